On a setup screen that is wide but low, the layout breaks down. Every length grows with the width alone, so at 1400 by 900 the fixed rows use up the height, the keyboard gets none at all, and the VELOCITY and ROUND-ROBIN steppers run into their captions. When a screen is too low for its width, row heights and the spacing between controls should shrink to suit the height, though never below what the text size calls for. Fixed control widths, the outer margin and the reported scales should stay as they are, and so should screens with enough height.

The layout has one scale. computeSetupLayout() derives it from the width, limits it to the range from 1 to 2, and hands it to LayoutMetrics, where d() turns every design length into pixels. The same d() serves widths, such as the 22 pixels of a stepper button, and heights, such as the 21 of a row. The window height never influences a length. It only determines how much is left over once the fixed rows are cut off.

At 1400 by 900 the scale is 2, so g is 14, gap is 8, row is 42, smallRow is 24 and heading is 28. The margin and the padding take 68 pixels of the height and leave 832. The title and its gap take 56, the top row 306 + 14, the bottom bar 56, and the bottom row 152 + 14. The MIDI panel ends up 234 pixels high, which is less than the 240 it has at 700 by 573, although everything inside it is now twice as large.

Inside that panel the padding, the heading and the selection row use 98 pixels, which leaves 136. The lower block asks for 24 + 18 + 252 - 72 = 222 pixels, and jmin gives it all 136. The batch range and the keyboard are cut from what remains, so both have a height of 0. The keyboard is meant to absorb changes in window height, but here it has nothing left to give.

The steppers fail in a different way, because their buttons have a fixed height and do not shrink with their group. The offset below the caption is the box height minus d (9) and d (11), divided by two. At scale 2, a box squeezed to a height of 0 gives (0 - 18 - 22) / 2 = -20, so the buttons start 20 pixels above the caption's bottom and cover it. Giving the lower block enough height is the real cure, since clamping the offset would only move the collision elsewhere.

The obvious remedy is to limit the one scale by the height as well. I decide against it, because the scale field is a public result that is documented as the width divided by 700, and the setup component also works from scaled design lengths when it draws its frame. Lowering it would narrow the buttons and captions and shrink the text on a screen that has plenty of width. The shortage is vertical, so the remedy should mainly affect heights.

I therefore give LayoutMetrics a second scale, heightScale, with a function h() beside d(). Row heights, the heading, the stepper captions and buttons, and the inspector's vertical lengths go through h(). Fixed control widths keep d(). The spacing values g and gap also move to h(), and they are used in both directions. On a low screen the horizontal gaps therefore tighten together with the vertical ones, which keeps the spacing even and leaves a few more pixels to the regions that take the rest of a line.

The outer margin stays on the width scale. The component draws a frame inset by a scaled length of 10, probably with the layout's own scale, so a margin that shrank on its own would move the contents relative to that frame. For the same reason the inspector's bottom keeps m.d (3): the boxes around the steppers are expanded by three design pixels at the layout's scale, and the panel is meant to end level with them.

To decide when to shrink, the code has to know how much height the full lengths need. I would rather not write that total as a bare constant, because it would go wrong as soon as someone changed a row. LayoutMetrics therefore names the heights of the top row, the bottom row and the lower MIDI block, and screenHeight() adds them up together with the margins, paddings and gaps. placePanels() and placeMidiUpperPart() cut with the same functions, so these three heights cannot drift apart between the sum and the layout.

The sum needs a least height for the keyboard, and I choose 48 design pixels. At 700 by 573 the keyboard has 71, so the screen needs 550 at scale 1 and there are 23 pixels to spare. That reserve matters because each length is rounded alone and the total can exceed the scaled total. At 1050 by 860 the full lengths need 827, and at 1400 by 1146 they need 1100, so both sizes keep heightScale equal to scale and get exactly the rectangles they get today.

When the height falls short, fitHeightScale() reduces the scale in proportion to the height available inside the margins. The margins are left out of the ratio because they do not shrink. Rounding can make the result miss the 48 pixels slightly, but the keyboard takes that difference, as it does for any other change in height. A loop that tries ever smaller scales until one fits would be more exact, but it would gain only a few pixels.

The lower limit is fontScale, the square root of scale. Text keeps that size whatever the height, so a row scaled by less would become too small for its own label. At scale 1 both limits are 1, which means that a screen of 700 pixels or narrower behaves as before, however low it is. Just above 700 the two limits lie close together, so the help there is small; it grows with the width, which is also where the lengths grow most.

For 1400 by 900 the new scale is 2 x 860 / 1060, about 1.62. That gives g 11, gap 6, row 34, smallRow 19 and heading 23. The top row becomes 245 pixels, the bottom row 120, and the MIDI panel 361. After padding, heading and selection row 282 pixels remain, of which the lower block takes its full 180 and the batch range 15, so the keyboard gets 87 pixels where it has none now. At 1400 by 800 the scale is about 1.43 and the keyboard still gets 68.

The limit is reached at a height of about 790 for a width of 1400. Below that the lengths stop shrinking, and the existing jmin calls take over again: the lower block has priority and the keyboard loses its height first. I accept this, since a smaller row would no longer suit its text. The comments that describe a single scale and a lower block of one height need to say what now happens on a low screen.

Tests should pin both sides of the threshold. At 1400 by 900 the keyboard and the batch range should have area, the stepper buttons should not start above their caption's bottom, and scale and fontScale should still be 2 and about 1.41. The stepper buttons should keep their width of 44 and the title its top-left margin on the width scale. The design size, its 1.5 and 2 times versions and a low screen 700 pixels wide should keep their present rectangles.

@@ -4,7 +4,8 @@
  * remove calls is the layout. The panels come first, then their contents; inside the MIDI panel
  * the buttons precede the steppers and the steppers precede the inspector, because each step reads
  * rectangles set by the one before. Design lengths are scaled and rounded one by one, through
- * scaleDesignLength().
+ * scaleDesignLength(). Control widths follow the width of the screen. Heights and spacing do so
+ * too, until the screen is too low for them; from there on they follow its height.
  */
 #include "editor/instrument/SetupLayout.h"
 
@@ -54,39 +55,87 @@
 
 namespace
 {
-/** The design lengths shared by every region, scaled once. */
+/** The design lengths shared by every region, scaled once. Control widths and the outer margin use
+    one scale, heights and spacing another, which is the smaller one on a low screen. */
 struct LayoutMetrics
 {
-    explicit LayoutMetrics (float s) : scale (s) {}
-
+    LayoutMetrics (float widthScale, float verticalScale) : scale (widthScale), heightScale (verticalScale) {}
+
+    /** A control width or another length that depends on the screen's width alone. */
     int d (int length) const noexcept { return scaleDesignLength (length, scale); }
 
-    // Has to be declared before the lengths below, whose initialisers call d() and so read scale.
-    float scale;
-    // At scale 1.5 these become g 10, gap 6, row 32, smallRow 18 and heading 21.
-    int g = d (7), gap = d (4), row = d (21), smallRow = d (12), heading = d (14);
+    /** A height, or a space between controls. */
+    int h (int length) const noexcept { return scaleDesignLength (length, heightScale); }
+
+    // Two paddings, a heading and five rows with a gap above each, which is exactly what the
+    // routing panel uses: 14 + 14 + 5 x 25 = 153 at scale 1.
+    int topRowHeight() const noexcept { return 2 * g + heading + 5 * (gap + row); }
+
+    // Sized for the three lines of the timing panel: 14 + 14 + 3 x 16 = 76 at scale 1.
+    int bottomRowHeight() const noexcept { return 2 * g + heading + 3 * (smallRow + gap); }
+
+    // The map, buttons and inspector of the MIDI panel: 12 + 9 + 126 - 36 = 111 at scale 1.
+    int midiLowerHeight() const noexcept { return 3 * gap + smallCaption + 6 * row - 3 * smallRow; }
+
+    // The MIDI panel with a keyboard of the least height: 14 + 14 + 21 + 48 + 9 + 111 = 217 at
+    // scale 1.
+    int leastMidiPanelHeight() const noexcept
+    {
+        return 2 * g + heading + row + h (leastKeyboardHeight) + smallCaption + midiLowerHeight();
+    }
+
+    /** The screen height these lengths need, 550 at scale 1. Has to add up what placePanels()
+        cuts: margins and padding, title, top row, MIDI panel, bottom row and bottom bar. */
+    int screenHeight() const noexcept
+    {
+        const int panels = topRowHeight() + leastMidiPanelHeight() + bottomRowHeight();
+        return 2 * margin + 2 * g + 2 * row + panels + 4 * g;
+    }
+
+    // The design size of 700 by 573 gives the keyboard 71 pixels. The difference to this height
+    // leaves room for rounding, so larger screens of the same proportions keep their full lengths.
+    static constexpr int leastKeyboardHeight = 48;
+
+    // Have to be declared before the lengths below, whose initialisers call d() and h() and so
+    // read both scales.
+    float scale, heightScale;
+    int margin = d (10);
+    // At a height scale of 1.5 these become g 10, gap 6, row 32, smallRow 18 and heading 21.
+    int g = h (7), gap = h (4), row = h (21), smallRow = h (12), heading = h (14);
+    // The captions above the steppers, also the height of the batch range, and the stepper buttons.
+    int smallCaption = h (9), stepperButton = h (11);
 };
+
+/** The scale for heights and spacing. It equals the width scale while the screen is high enough
+    for that, and otherwise shrinks with the height, but not below the font scale: the text keeps
+    its size, so lower rows would no longer hold it. */
+float fitHeightScale (float scale, float fontScale, int height)
+{
+    const LayoutMetrics full (scale, scale);
+    // The margins do not shrink, so they are left out of the proportion. At 1400 by 900 this is
+    // 860 / 1060, which turns a scale of 2 into about 1.62.
+    const int margins = 2 * full.margin;
+    const float share = (float) (height - margins) / (float) (full.screenHeight() - margins);
+    return juce::jlimit (fontScale, scale, scale * share);
+}
 
 /** Splits the screen into the title, the six panels and the bottom bar, which it returns. */
 Rect placePanels (SetupLayout& l, const LayoutMetrics& m, int width, int height)
 {
-    const int g = m.g, gap = m.gap, row = m.row;
+    const int g = m.g, row = m.row;
 
     // The margin and the padding are rounded separately; at scale 1 they take 17 pixels from each
-    // side.
-    auto content = Rect (0, 0, width, height).reduced (m.d (10)).reduced (g);
+    // side. On a low screen only the padding shrinks, so the outer margin does not move.
+    auto content = Rect (0, 0, width, height).reduced (m.margin).reduced (g);
     l.title = content.removeFromTop (row);
     content.removeFromTop (g);
-    // Two paddings, a heading and five rows with a gap above each, which is exactly what the
-    // routing panel uses: 14 + 14 + 5 x 25 = 153 at scale 1. jmin keeps the row inside a short
-    // window.
-    auto topRow = content.removeFromTop (juce::jmin (content.getHeight(), 2 * g + m.heading + 5 * (gap + row)));
+    // jmin keeps both rows inside a window that is too short even for the smallest heights.
+    auto topRow = content.removeFromTop (juce::jmin (content.getHeight(), m.topRowHeight()));
     content.removeFromTop (g);
 
     const auto bottomBar = content.removeFromBottom (row);
     content.removeFromBottom (g);
-    // Sized for the three lines of the timing panel: 14 + 14 + 3 x 16 = 76 at scale 1.
-    auto bottomRow = content.removeFromBottom (juce::jmin (content.getHeight(), 2 * g + m.heading + 3 * (m.smallRow + gap)));
+    auto bottomRow = content.removeFromBottom (juce::jmin (content.getHeight(), m.bottomRowHeight()));
     content.removeFromBottom (g);
     // The MIDI panel takes what the fixed rows leave, so extra window height goes to it. At 700 by
     // 600 it is 267 pixels high.
@@ -170,11 +219,11 @@
     // channel caption or the two would overlap.
     l.selectionLabel = l.selectionLabel.withRight (l.channelCaption.getX() - gap);
 
-    // The lower block has a fixed height, 12 + 9 + 126 - 36 = 111 at scale 1, and is cut off
-    // before the keyboard. The keyboard therefore absorbs changes in window height; at 700 by 600
-    // it gets 98 pixels.
-    auto lower = c.removeFromBottom (juce::jmin (c.getHeight(), 3 * gap + m.d (9) + 6 * row - 3 * m.smallRow));
-    l.batchRange = c.removeFromBottom (juce::jmin (c.getHeight(), m.d (9)));
+    // The lower block is cut off before the keyboard. The keyboard therefore is the first to absorb
+    // changes in window height; at 700 by 600 it gets 98 pixels. On a screen wider than 700 the
+    // heights and the spacing start to shrink when it would fall below its least height.
+    auto lower = c.removeFromBottom (juce::jmin (c.getHeight(), m.midiLowerHeight()));
+    l.batchRange = c.removeFromBottom (juce::jmin (c.getHeight(), m.smallCaption));
     l.keyboard = c;
     return lower;
 }
@@ -218,12 +267,12 @@
 
     const auto placeGroup = [&m] (Rect box, Rect& caption, Rect& minus, Rect& value, Rect& plus)
     {
-        caption = box.withHeight (m.d (9));
+        caption = box.withHeight (m.smallCaption);
         // The height left over after caption and buttons is split above and below the buttons. For
         // a box of 19, (19 - 9 - 11) / 2 truncates to 0, so the buttons start right under the
         // caption and end one pixel below the box.
-        auto line = Rect (box.getX(), caption.getBottom() + (box.getHeight() - m.d (9) - m.d (11)) / 2,
-                          box.getWidth(), m.d (11));
+        const int spare = box.getHeight() - m.smallCaption - m.stepperButton;
+        auto line = Rect (box.getX(), caption.getBottom() + spare / 2, box.getWidth(), m.stepperButton);
         minus = line.removeFromLeft (m.d (22));
         plus = line.removeFromRight (m.d (22));
         value = line;
@@ -240,14 +289,16 @@
     // end below their group.
     const int groupsBottom = juce::jmax (unionOfNonEmpty ({ l.velocityCaption, l.velocityMinus, l.velocityPlus }).getBottom(),
                                          unionOfNonEmpty ({ l.roundRobinCaption, l.roundRobinMinus, l.roundRobinPlus }).getBottom());
+    // The group boxes are expanded by 3 at the width scale, so the panel's bottom uses d() as well
+    // and stays level with theirs on a low screen.
     l.inspectorPanel = Rect::leftTopRightBottom (right.getX(), l.setGlobalButton.getY(), right.getRight(), groupsBottom + m.d (3));
 
-    auto inner = l.inspectorPanel.reduced (m.d (5), m.d (3));
-    const int rowGap = m.d (2);
+    auto inner = l.inspectorPanel.reduced (m.d (5), m.h (3));
+    const int rowGap = m.h (2);
     // Five lines share the height with four gaps: an inner height of 100 at scale 1 gives (100 -
     // 8) / 5 = 18. In a short panel the rows keep the scaled minimum of 11, and the last line,
     // shared by gridLine and adviceLine, gets what remains.
-    const int rowHeight = juce::jmax (m.d (11), (inner.getHeight() - 4 * rowGap) / 5);
+    const int rowHeight = juce::jmax (m.h (11), (inner.getHeight() - 4 * rowGap) / 5);
 
     for (auto& r : l.inspectorRows)
     {
@@ -331,13 +382,16 @@
 SetupLayout computeSetupLayout (int width, int height)
 {
     SetupLayout l;
-    // The width alone sets the scale: 1 up to 700 pixels, 1.5 at 1050, and 2 from 1400 on. Below
+    // The width alone sets this scale: 1 up to 700 pixels, 1.5 at 1050, and 2 from 1400 on. Below
     // 700 the lengths do not shrink further; the regions that take the rest get smaller instead.
     l.scale = juce::jlimit (1.0f, 2.0f, (float) width / 700.0f);
-    // Text grows more slowly than the boxes, to about 1.41 at scale 2.
+    // Text grows more slowly than the boxes, to about 1.41 at scale 2. A low screen does not change
+    // it, which makes it the lower limit for the height scale.
     l.fontScale = std::sqrt (l.scale);
 
-    const LayoutMetrics m (l.scale);
+    // The height scale stays inside the metrics. The layout reports only the width's scale, from
+    // which the group boxes are computed too.
+    const LayoutMetrics m (l.scale, fitHeightScale (l.scale, l.fontScale, height));
     l.keyboardScrollButtonWidth = m.d (13);
 
     // Has to run before the other place functions, which cut their contents out of the panels it
